The CF-e page asks for ten codes, each with one exact length, but a row shows neither that length nor how much of it is filled. The operator learns that a code is wrong only when validation refuses the page. It also gives no sign of which codes differ from the printer's values, although all ten are programmed together.

Each row should show beside it, kept current, how many characters the code has out of those required, whether it holds a separator, and otherwise whether it matches the printer's value, with a fuller explanation as a hint. What is accepted, reported and programmed stays the same.

The rule for a code lives in ConfigCFeValidate. It takes the text of the row's Ed, compares its size with the row's Tamanho, asks TemSeparador about the text, and adds the row's Invalido line to erros when either test fails. Nothing else on the page tells the operator about that rule. The constructor does pass p.Tamanho to SetMaxLength, which stops typing at the right length, but a limit on typing does not say that the code is still too short.

The message does not help much either. For the "Incentivo" row, whose Tamanho is 1, an empty field produces "Incentivo inválido" and no mention of a length. For a row with a longer code the operator has to count characters by eye. The information exists in the parameter table, so the page can show it before validation is ever run.

The second gap is the comparison with the printer. Every row has RO with the printer's value and Ed with the value to program, and the page programs all ten rows together without detecting changes. Before pressing Ok the operator has to compare ten pairs of fields to see what is about to change. As both texts are in the row, the page can do this comparison as well.

I want one short text per row, at the right of the "?" panel. The panel starts at x 632 and is 21 wide, so it ends at 653, and a label at 660 leaves a small gap. The label is a TLabel named after the row like the row's other controls, with the prefix lbConfigCFeSit. The space is narrow, so the text has to be a word or a count, and the whole sentence goes into the label's hint with ShowHint turned on.

The states follow from the validation rule in a fixed order. A wrong length shows the count, such as "5/7". A right length with a separator inside shows "inválido". An acceptable code is then compared with RO: "igual" when the texts match, "altera" when they differ, and "ok" when RO is empty and there is nothing to compare with. Checking the length first means that a short code containing a separator shows the count until it reaches its full length, which is still a sign that it is not ready.

The display and the validation must not drift apart, so I move the acceptance test into one function, CodigoAceito, and call it from both. It is the present condition turned round: size equal to Tamanho and no separator. ConfigCFeValidate therefore collects the same Invalido lines in the same order, and its results and its box do not change.

I considered colouring the Ed fields instead. Colours would need a legend on the page, and I would have to decide which colour to restore afterwards. I also considered extending the Invalido texts with the required length, but that helps only after a refusal and changes messages that other code or tests probably compare. A text beside the row explains itself and leaves the reports alone.

The next question is when to refresh the label. Ed's OnChange is the natural point, because in this library a text set in code raises OnChange when it differs, just as typing does. A code picked from a list, copied with ">>" or cleared with "Limpar" therefore goes through the same handler without extra calls. The handler is currently bound to fluxo_'s RegDetClearHint, so the new one calls that first, with the same sender, and refreshes the label afterwards.

RO changes as well, and there I prefer explicit calls. CriaLido may well attach its own OnChange to the read-only edit, and I would have to check that before replacing it. The value of RO is set in ConfigCFeRead and ConfigCFeClear, so each of them refreshes the row right after its SetText. In ConfigCFeRead the call sits inside the loop, so a row beyond the break keeps both its printer value and its label.

TLinha is declared in the header and I do not want to widen it for a label that only this page's own code touches. The refresh function finds the label by name through the owner's FindComponent. That is a linear search through the window's components, made once per keystroke or per row read, which is cheap enough here. If the label is not found, the function returns without doing anything, which also covers a change raised while the row is still being built.

Take a row whose Tamanho is 7, with RO holding "3550308" after a read. Today, typing "35503" leaves the page silent, and validation refuses the row later. With the new code the label reads "5/7" and its hint says "O código tem 5 de 7 caracteres". Typing on to "3550308" turns it into "igual", while "3304557" turns it into "altera". If ConfigCFeClear then empties RO, the label of an acceptable code becomes "ok".

Now take the "Incentivo" row with nothing typed. Today validation adds "Incentivo inválido" and the page gives no earlier sign. With the new code the label shows "0/1" from the moment the page is built, because the constructor refreshes it once after creating it. A "|" in that field has the right length but is refused, so the label shows "inválido". Text set in code is not cut to MaxLength, so a value longer than the limit is possible and shows a count such as "2/1".

A successful Ok also becomes visible. The flow reads the group back after programming, so RO receives the new values and each row that said "altera" changes to "igual" when the printer returns the code as it was sent. If the printer returned a code in another form, for instance padded, the row would keep saying "altera". That seems unlikely, since ">>" copies these same values into fields that must pass the length check, but it is worth checking against a real answer.

A test should pin down the initial "0/n" texts, the change from count to "igual" or "altera" while typing, "ok" with an empty RO, and the separator case. It should also check that ConfigCFeRead and ConfigCFeClear refresh the labels without any change to Ed, that a short answer leaves the later rows' labels alone, and that a change to Ed still clears the code's hint as before. The existing expectations on ConfigCFeValidate should hold without modification. The one thing to look at by eye is whether "inválido" fits between x 660 and the page's right border.

@@ -1,6 +1,10 @@
 // Configuration group: the default CF-e parameters. The answer's fields, the
-// rows of the page and the command's parameters share one order.
+// rows of the page and the command's parameters share one order. Beside each
+// row stands how its code is doing: complete or not, equal to the printer's
+// or about to change it.
 #include "configuration/cfe.h"
+
+#include <string>
 
 #include "reftables/tabelas.h"
 
@@ -40,6 +44,42 @@
     {"Incentivo", "Incentivo:", 1, reftables::tabIncentivo, true, "Incentivo inválido\r\n",
      &TConfigCFe::btConfigCFeIncentivoClick},
 };
+
+// What a row says of its code: a short text, and the whole sentence as the
+// text's hint.
+struct TSituacaoCFe {
+  AnsiString Texto;
+  AnsiString Dica;
+};
+
+AnsiString Numero(int n) { return AnsiString(std::to_string(n).c_str()); }
+
+// A code can be programmed only with exactly its length and no separator.
+bool CodigoAceito(const TParametroCFe& p, const AnsiString& codigo) {
+  return int(codigo.size()) == p.Tamanho && !TemSeparador(codigo);
+}
+
+// atual is the printer's value (empty while not read), novo the one to program.
+TSituacaoCFe Situacao(const TParametroCFe& p, const AnsiString& atual, const AnsiString& novo) {
+  if (int(novo.size()) != p.Tamanho) {
+    const AnsiString tem = Numero(int(novo.size()));
+    const AnsiString pede = Numero(p.Tamanho);
+    return {tem + "/" + pede, "O código tem " + tem + " de " + pede + " caracteres"};
+  }
+  if (!CodigoAceito(p, novo)) return {"inválido", "O código tem um separador"};
+  if (atual.empty()) return {"ok", "Código completo, sem valor da impressora para comparar"};
+  if (novo == atual) return {"igual", "Igual ao valor da impressora"};
+  return {"altera", "Diferente do valor da impressora"};
+}
+
+// Shows the row's situation anew; wanted after a change of either value.
+void MostraSituacao(TComponent* dono, const TConfigCFe::TLinha& l, const TParametroCFe& p) {
+  auto* lb = dynamic_cast<TLabel*>(dono->FindComponent(AnsiString("lbConfigCFeSit") + p.X));
+  if (!lb) return;
+  const TSituacaoCFe s = Situacao(p, l.RO->Text(), l.Ed->Text());
+  lb->SetCaption(s.Texto);
+  lb->SetHint(s.Dica);
+}
 }  // namespace
 
 TConfigCFe::TConfigCFe(TStationHost& host, TFluxoConfig& fluxo) : TGrupoModulo(host, fluxo) {
@@ -59,13 +99,20 @@
     l.RO = CriaLido(pagina, "edROConfigCFe" + x, 130, y, 220, 21);
     l.Ed = CriaEditavel(pagina, "edConfigCFe" + x, 370, y, 220, 21);
     l.Ed->SetMaxLength(p.Tamanho);
-    l.Ed->OnChange = Bind(&fluxo_, &TFluxoConfig::RegDetClearHint);
+    // Typed, picked, copied or cleared: every change of the code comes here.
+    l.Ed->OnChange = [this, i](TObject* sender) {
+      fluxo_.RegDetClearHint(sender);
+      MostraSituacao(Dono(), linhas_[i], kLinhasCFe[i]);
+    };
     l.Busca = Cria<TBitBtn>(pagina, ("btConfigCFe" + x).c_str(), 600, y, 24, 21, "...");
     l.Busca->SetEnabled(p.Busca);
     l.Busca->OnClick = On(p.Click);
     l.Dica = Cria<TPanel>(pagina, ("pnConfigCFe" + x).c_str(), 632, y, 21, 21, "?");
     l.Dica->SetEnabled(p.Busca);
     l.Dica->OnMouseDown = Bind(&fluxo_, &TFluxoConfig::TabelaHintMouseDown);
+    auto* situacao = Cria<TLabel>(pagina, ("lbConfigCFeSit" + x).c_str(), 660, y + 3, 40, 14, "");
+    situacao->SetShowHint(true);
+    MostraSituacao(Dono(), l, p);
   }
   LigaGrupo(b, "CFe", kTituloCFe, pagina,
             {Op(&TConfigCFe::ConfigCFeRead), Op(&TConfigCFe::ConfigCFeCopy),
@@ -81,7 +128,8 @@
 }
 
 // The fields fill the rows in order; a short answer leaves the rows it does
-// not reach as they were. A failed read changes nothing and says so.
+// not reach as they were, their situation too. A failed read changes nothing
+// and says so.
 void TConfigCFe::ConfigCFeRead(TObject*) {
   AnsiString resposta;
   if (!LeItem(200, 202, true, resposta)) {
@@ -93,6 +141,7 @@
     size_t fim = resposta.find('|', inicio);
     if (fim == AnsiString::npos) break;
     linhas_[i].RO->SetText(resposta.substr(inicio, fim - inicio));
+    MostraSituacao(Dono(), linhas_[i], kLinhasCFe[i]);
     inicio = fim + 1;
   }
 }
@@ -108,8 +157,7 @@
   if (!host_.ValidaECF()) return kValidaErro;
   AnsiString erros;
   for (int i = 0; i < kParametros; ++i) {
-    const AnsiString v = linhas_[i].Ed->Text();
-    if (int(v.size()) != kLinhasCFe[i].Tamanho || TemSeparador(v)) erros += kLinhasCFe[i].Invalido;
+    if (!CodigoAceito(kLinhasCFe[i], linhas_[i].Ed->Text())) erros += kLinhasCFe[i].Invalido;
   }
   if (erros.empty()) return kValidaOk;
   if (show) host_.ConfigMsg(kTituloCFe, erros, 2);
@@ -123,7 +171,11 @@
 }
 
 void TConfigCFe::ConfigCFeClear() {
-  for (TLinha& l : linhas_) l.RO->SetText("");
+  // Without the printer's values the rows have nothing to compare with.
+  for (int i = 0; i < kParametros; ++i) {
+    linhas_[i].RO->SetText("");
+    MostraSituacao(Dono(), linhas_[i], kLinhasCFe[i]);
+  }
 }
 
 void TConfigCFe::btConfigCFeclearClick(TObject*) {
